The shutdown in AppMain does not match what the start-up brought up. On kernels other than 3.0.8 the start-up loads libcomposite and g_mass_storage, yet the shutdown only tries to remove g_file_storage, so the loaded modules stay in the kernel. The start-up also relies on jump labels that must be kept in step with the teardown by hand, and a failed start gives no hint of which subsystem refused. Please make the shutdown undo exactly the subsystems that came up, in reverse order, including the right USB modules, and print the failing subsystem's name on standard output.

The problem shows most clearly in the USB part. startUsbGadget looks at KernelVer: for any value other than 0x30008 it removes an old g_mass_storage and then inserts libcomposite.ko and g_mass_storage.ko, and for 0x30008 it inserts g_file_storage.ko. After MainLoop returns, AppMain runs a single fixed command, "rmmod g_file_storage", whatever the kernel is. That command is right only for 0x30008.

On the other kernels this command names a module that startUsbGadget did not load, so it removes nothing that the start-up inserted. The "rmmod g_mass_storage" at the top of the start-up branch already copes with a module left behind, which suggests that the leftover is a known state. Nothing does the same for libcomposite, so the next start probably tries to insert it while it is still loaded.

The cause is structural. What starts a subsystem and what stops it are written in two distant places, and the labels t2, t3 and t4 tie them together. Each goto has to name the label that matches everything started so far, and each new subsystem means checking the label of every goto. The USB mismatch is what happens when one half is extended for a new kernel and the other is not.

The smallest fix would be a KernelVer test around the one rmmod line. It would cure the symptom but leave the two halves apart, and the labels would stay as fragile as they are. I prefer to put each subsystem's start and its undoing side by side, so that somebody who changes one sees the other.

So I describe the start-up as a table, kSteps, whose entries hold a name, an up function and a down function. startSubsystems walks it forwards and returns how many steps came up, and stopSubsystems walks back from that count. The count replaces the three labels, because it says exactly which steps have to be undone. A guard object per subsystem would also work, but the failures would still need their own way out of AppMain, and the order would be spread over constructors and destructors.

The up functions return bool because the present code has two kinds of calls. register_iconv_cd, sound_init, InitKey and text_sound_init stop the start when they return something other than 0. InitDuoYing and WordList_Init can return -1 when their file is missing, and AppMain ignores that today. A device without a word list must still start, so those two steps return true regardless, and the comment above the table says so.

The order of the calls needs care, because the subsystems probably depend on it. The table keeps the present sequence: the charset, the polyphone table, the loop, sound, keys, the players with the tempo processor, the prompt voice, alarms, the word list and the USB gadget. Read backwards, the down functions give the gadget, WordList_DeInit, text_sound_deinit, DeInitKey, DialogDeInit, sound_deinit and DeInitDuoYing. That is the order the shutdown has today.

A failed step must not run its own down function. Today a failing InitKey jumps to t3, which skips DeInitKey, and InitKey is documented to stop whatever it had started before it returns -1. In the same way a failing sound_init skips sound_deinit, and a failing text_sound_init skips text_sound_deinit. startSubsystems returns the index of the failed step, and stopSubsystems begins one below it, so all three cases stay as they are.

Take text_sound_init returning -1 as an example. Today the code jumps to t2 and runs DeInitKey, DialogDeInit, sound_deinit and DeInitDuoYing, then CloseLog, SaveConfig and LedOn. With the table, the prompt voice has index 6, so started is 6 and the walk goes from index 5 down to 0. The players, the loop and the charset have no down function, which leaves the same four calls in the same order, followed by the same last three. The new part is the line "start-up stopped: prompt voice failed" on standard output.

For the USB case, take a full run with a KernelVer other than 0x30008. Today the shutdown's only module command is "rmmod g_file_storage". With the new code it is "rmmod g_mass_storage" followed by "rmmod libcomposite". The gadget has to go first because it is inserted after libcomposite and probably uses it. With KernelVer equal to 0x30008, the shutdown still issues "rmmod g_file_storage" and nothing else for the modules. Both directions ask usesCompositeGadget, so the kernel test stands in one place.

One path loses a call. When register_iconv_cd fails, the present jump to t4 runs DeInitDuoYing although InitDuoYing has not run yet. With the table no step has come up, so nothing is undone. DeInitDuoYing only frees the polyphone table, and at that point there is none, so I see no loss in skipping it.

new_machine_set, the ActivityPost of the file browser and MainLoop are not steps. They are what the program does once everything is up, so they run only when started equals kStepCount. That matches today, where any goto skips all three. CloseLog, SaveConfig and LedOn stay outside the table too, since they run after both a full and a partial start. AppMain therefore still returns 0 after a failed step, which is what main.cpp receives in rc now. A different return value would be a separate decision.

The message uses std::printf, as AppMain does for its compile date. It is printed before the teardown begins, so it appears ahead of anything the down functions may print. Only four names can appear in it, because the other steps always return true, but every entry carries a name so that a step can become mandatory later without touching the loop.

Tests should pin down the module commands first. On the host board BoardRunShell goes to a command log, so a full run can be checked for both kernel branches: each module inserted at start is removed at shutdown, the last one first. Next come the failure paths: with InitKey failing, sound_deinit runs and DeInitKey does not, and the printed line names the keys. A run without the word list file should still reach MainLoop. Any existing check that expects "rmmod g_file_storage" on a kernel other than 3.0.8 would need another look, but it would be describing the fault.

@@ -1,7 +1,7 @@
 // Start-up and shutdown: every subsystem comes up in a fixed order on the
 // main thread, the file browser becomes the bottom screen, the main loop runs
-// until the device is switched off, and the subsystems go down in reverse
-// order with the configuration saved last.
+// until the device is switched off, and the subsystems that came up go down
+// in reverse order with the configuration saved last.
 #include "core/app.h"
 
 #include "audio/ffaudio.h"
@@ -47,14 +47,27 @@
 const AudioDsp kDsp = {af_equalizer_init, af_equalizer_play, af_equalizer_deinit, SoundSpeed_SetSampleRate,
                        SoundSpeed_SetChannels};
 
+// Every kernel but 3.0.8 gets the storage gadget that needs libcomposite.
+bool usesCompositeGadget() { return KernelVer != 0x30008; }
+
 // The gadget that lets a computer see the internal card as a disk.
 void startUsbGadget() {
-  if (KernelVer != 0x30008) {
+  if (usesCompositeGadget()) {
     BoardRunShell("rmmod g_mass_storage");
     BoardRunShell("insmod /lib/modules/3.10.14/libcomposite.ko");
     BoardRunShell("insmod /lib/modules/3.10.14/g_mass_storage.ko file=/home/tdev  removable=1");
   } else {
     BoardRunShell("insmod /lib/modules/3.0.8/g_file_storage.ko");
+  }
+}
+
+// Unloads the modules that startUsbGadget loaded, the last one first.
+void stopUsbGadget() {
+  if (usesCompositeGadget()) {
+    BoardRunShell("rmmod g_mass_storage");
+    BoardRunShell("rmmod libcomposite");
+  } else {
+    BoardRunShell("rmmod g_file_storage");
   }
 }
 
@@ -119,6 +132,66 @@
   return 0;
 }
 
+namespace {
+
+// One subsystem: `up` returns whether it came up; `down` (null: nothing to
+// undo) runs only when it did.
+struct StartStep {
+  const char *name;
+  bool (*up)();
+  void (*down)();
+};
+
+bool startPlayers() {
+  SoundSpeed_Init();
+  AudioSetDsp(&kDsp);
+  AudioPlayerInit();
+  EbookReaderInit();
+  DaisyScreenInit();
+  return true;
+}
+
+bool startPromptVoice() {
+  int params[TTS_PARAM_NUM];
+  ToneGetTtsParam(params);
+  return text_sound_init("text_sound", params) == 0;
+}
+
+// In start-up order. A missing polyphone table or word list stops nothing.
+const StartStep kSteps[] = {
+    {"charset", [] { return register_iconv_cd() == 0; }, nullptr},
+    {"polyphones", [] { InitDuoYing(); return true; }, [] { DeInitDuoYing(); }},
+    {"loop", [] { LoopInit(); return true; }, nullptr},
+    {"sound", [] { return sound_init() == 0; }, [] { sound_deinit(); }},
+    {"keys", [] { return InitKey() == 0; }, [] { DeInitKey(); DialogDeInit(); }},
+    {"players", startPlayers, nullptr},
+    {"prompt voice", startPromptVoice, [] { text_sound_deinit(); }},
+    {"alarms", [] { AlarmInit(); return true; }, nullptr},
+    {"word list", [] { WordList_Init(); return true; }, [] { WordList_DeInit(); }},
+    {"usb gadget", [] { startUsbGadget(); return true; }, stopUsbGadget},
+};
+constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// Brings the subsystems up until one fails. Returns how many came up.
+int startSubsystems() {
+  for (int i = 0; i < kStepCount; i++) {
+    if (!kSteps[i].up()) {
+      std::printf("start-up stopped: %s failed\n", kSteps[i].name);
+      return i;
+    }
+  }
+  return kStepCount;
+}
+
+// Takes the first `started` subsystems down, the last one first.
+void stopSubsystems(int started) {
+  for (int i = started - 1; i >= 0; i--) {
+    if (kSteps[i].down) kSteps[i].down();
+  }
+}
+
+}  // namespace
+
 int AppMain(void) {
   BoardRunShell("mkdir -p /home/tag");
   std::printf("Compile Date: %s  %s\n", "Nov 13 2024", "11:20:12");
@@ -133,42 +206,18 @@
   BoardRunShell("rm -rf /mnt/usb");
   ItemSetVisable(&ExtRecInput, HardVer == 16 ? 0 : 1);
 
-  // Each failure skips the rest of start-up and enters teardown at the step
-  // that undoes what did start; the configuration is saved in every case.
-  if (register_iconv_cd() != 0) goto t4;
-  InitDuoYing();
-  LoopInit();
-  if (sound_init() != 0) goto t4;
-  if (InitKey() != 0) goto t3;
-  SoundSpeed_Init();
-  AudioSetDsp(&kDsp);
-  AudioPlayerInit();
-  EbookReaderInit();
-  DaisyScreenInit();
-  {
-    int params[TTS_PARAM_NUM];
-    ToneGetTtsParam(params);
-    if (text_sound_init("text_sound", params) != 0) goto t2;
-  }
-  AlarmInit();
-  WordList_Init();
-  startUsbGadget();
-  new_machine_set();
-  // The key thread owns the screens from here: it opens the first one too.
-  ActivityPost([] { ActivitySetActive(FileBrowserCreate(LastPath), 1); });
-
-  MainLoop();
-
-  BoardRunShell("rmmod g_file_storage");
-  WordList_DeInit();
-  text_sound_deinit();
-t2:
-  DeInitKey();
-  DialogDeInit();
-t3:
-  sound_deinit();
-t4:
-  DeInitDuoYing();
+  // A failure skips the rest of start-up and the main loop; what did start is
+  // undone and the configuration is saved in either case.
+  const int started = startSubsystems();
+  if (started == kStepCount) {
+    new_machine_set();
+    // The key thread owns the screens from here: it opens the first one too.
+    ActivityPost([] { ActivitySetActive(FileBrowserCreate(LastPath), 1); });
+
+    MainLoop();
+  }
+
+  stopSubsystems(started);
   CloseLog();
   SaveConfig();
   LedOn();
